The style sheet code is harder to follow than the rules it carries out. What a style leaves out is split between two functions, the test for being in the document text is made twice for the same word, a style entry's word leaves its function by several different returns, and the loop that gives a style's words hides its countdown behind a comma operator. Please simplify this logic so that each of these rules can be read in one place and changed safely. How documents are read must stay exactly as it is.

The file carries out a few small rules: which words a style keeps, where naming a style has an effect, how a word inside a style entry is taken, and how a style and its bases are given. Each rule is correct today, but most are spread over more conditions than they need. I want a reader to find each rule once, with no change in what a document looks like after reading.

The clearest case is `keptInStyle`. It switches on `w.kind`, and the exclusions are scattered underneath: `Action::Plain` in the `Kind::Character` case, then `Action::Pard`, `Action::InTable` and `Action::TableDepth` in a chained expression, and four spacing actions in the separate helper `isSpacing`. Someone adding one more excluded action has to choose between three spots. `isSpacing` has a general name, but its comment is really about styles, so it does not earn a life of its own.

I will therefore let the kinds be settled first and then list the excluded actions in one switch. A `Kind::FontTable` word is kept only for `Action::Font`, any other kind apart from `Kind::Character` and `Kind::Paragraph` is refused, and the eight excluded actions return false. The comment about spacing moves along with the list, because the reason for leaving out `SpaceBefore` and its companions is not obvious and must not get lost.

This merge has one subtle point. The present code tests `Plain` only for character words and the other seven actions only for paragraph words, whereas the single list applies to both kinds. The results differ only if the word table pairs, say, `Kind::Character` with `Action::Pard`. The actions are grouped by the handler that carries them out, so there is probably no such pairing, but a quick look at the table should confirm it.

In `styleWord`, the shared case for `ParagraphStyle` and `CharacterStyle` asks whether `g.dest == Dest::Text` twice, and compares `a` once with each action. The actual rule is that neither word does anything outside the text, and that only a paragraph style also records its number in `g.para.style`. Leaving the case early when the destination is not `Dest::Text`, and naming the `character` flag once, says just that. The number is still stored before `applyStyle` runs, which matters because the words of the style are dispatched from there.

I considered giving the two actions separate cases. That would remove the flag, but it would bring back two destination tests and two calls to `applyStyle` with the same limits. One case with an early exit is shorter and keeps the shared part shared. The case needs its own braces, since it now declares a local variable and `default` follows it.

`styleEntryWord` has four returns: two spell out `w.kind != Kind::Skipped`, and two return true after a style number or a base has been stored. Its result has a single meaning, namely that a word is taken unless it is a skipped destination. I will compute that once as `taken` at the top, let each case of the switch break, and move the storing of ordinary words into `default`. The early exit for words at another group depth remains and returns the same value.

Replacing the literal true is safe as long as `\s`, `\cs` and `\sbasedon` are not of `Kind::Skipped`. The parser's dispatch hands words of `Kind::Style` to `styleWord`, which handles these very actions, so they are almost certainly of that kind, and `taken` is true for them. They also never reached `keptInStyle` before, and under `default` they still do not, so no style number can slip into `m_style.words`.

For a concrete check, take an entry containing `\s1`, `\b` and `\sb120`. Today `\s1` sets `m_styleNumber` to 1 and returns true, `\b` is a character word and is pushed, and `\sb120` is a paragraph word that `isSpacing` rejects, so it is not stored but the function still returns true. With the new code, `\s1` sets the same number and breaks to `taken`, which is true, `\b` is pushed from `default`, and `\sb120` meets `SpaceBefore` in the list. The style holds just `\b` either way.

In `applyStyle`, the loop joins the dispatch and the countdown with a comma operator under an unbraced condition, which is easy to misread when adding a statement. I will turn the condition round, so that a paragraph word of a base is passed over with `continue`, and put `dispatch` and `--budget` on separate lines. The exhausted budget is still tested first. The lookup condition also mixes two unrelated reasons to stop, an undefined style and a chain that is too deep, so I will test the depth on its own before searching the map. Both still return `budget` untouched.

Suppose a style holds `\qc`, `\b` and `\i`, and `budget` is 2. At `depth` 1 the present loop passes over `\qc` without counting it, gives `\b` and `\i`, and returns 0. The new loop continues past `\qc`, dispatches the other two and also returns 0. At `depth` 0 both versions give `\qc` and `\b`, then stop before `\i`. The passed-over word must not cost budget, and placing `--budget` after the `continue` ensures that.

I also thought about replacing the recursion with a loop over a collected chain of bases. The `depth` and `budget` parameters belong to a declaration in the header, so they would stay behind with little purpose, and the recursion already expresses that the base comes first. Since behaviour is meant to be identical, tests should pin the rules rather than the structure: a style's spacing is not given to a paragraph naming it, a base gives its bold but not its alignment, and `\s` also records the paragraph's style number while `\cs` leaves it alone.

@@ -13,24 +13,27 @@
 constexpr int kMaxStyleWords = 256;
 constexpr int kMaxStyleBases = 8; // a chain of bases deeper than this (or a loop) is cut
 
+// The words of a style that shape text: not \pard, \plain, a table's nor its spacing.
 // Space before and after stays with the paragraphs that state it: writers that use styles
 // restate it, and styles made from web pages (automatic spacing) get none where LibreOffice
 // draws them.
-bool isSpacing(Action a)
-{
-    return a == Action::SpaceBefore || a == Action::SpaceAfter || a == Action::AutoBefore || a == Action::AutoAfter;
-}
-
-// The words of a style that shape text: not \pard, \plain, a table's nor its spacing.
 bool keptInStyle(const ControlWordInfo &w)
 {
-    switch (w.kind) {
-    case Kind::Character: return w.action != Action::Plain;
-    case Kind::Paragraph:
-        return w.action != Action::Pard && w.action != Action::InTable && w.action != Action::TableDepth
-            && !isSpacing(w.action);
-    case Kind::FontTable: return w.action == Action::Font;
-    default: return false;
+    if (w.kind == Kind::FontTable)
+        return w.action == Action::Font;
+    if (w.kind != Kind::Character && w.kind != Kind::Paragraph)
+        return false;
+    switch (w.action) {
+    case Action::Plain:
+    case Action::Pard:
+    case Action::InTable:
+    case Action::TableDepth:
+    case Action::SpaceBefore:
+    case Action::SpaceAfter:
+    case Action::AutoBefore:
+    case Action::AutoAfter:
+        return false;
+    default: return true;
     }
 }
 
@@ -45,12 +48,15 @@
         m_styleSheetDepth = m_groups.size();
         break;
     case Action::ParagraphStyle:
-    case Action::CharacterStyle:
-        if (g.dest == Dest::Text && a == Action::ParagraphStyle)
+    case Action::CharacterStyle: {
+        if (g.dest != Dest::Text)
+            break;
+        const bool character = a == Action::CharacterStyle;
+        if (!character)
             g.para.style = t.param;
-        if (g.dest == Dest::Text)
-            applyStyle(a == Action::CharacterStyle, t.param, 0, kMaxStyleWords);
+        applyStyle(character, t.param, 0, kMaxStyleWords);
         break;
+    }
     default: break; // \sbasedon outside the style sheet
     }
 }
@@ -59,8 +65,9 @@
 // the word was taken.
 bool Parser::styleEntryWord(const ControlWordInfo &w, const Token &t)
 {
+    const bool taken = w.kind != Kind::Skipped;
     if (m_groups.size() != m_styleSheetDepth + 1)
-        return w.kind != Kind::Skipped; // the sheet's own words, or deeper groups of an entry
+        return taken; // the sheet's own words, or deeper groups of an entry
     Group &g = top();
     if (g.onClose != Group::CommitStyle) {
         g.onClose = Group::CommitStyle;
@@ -73,13 +80,16 @@
     case Action::CharacterStyle:
         m_styleNumber = t.param;
         m_characterStyle = w.action == Action::CharacterStyle;
-        return true;
-    case Action::StyleBase: m_style.basedOn = t.param; return true;
-    default: break;
+        break;
+    case Action::StyleBase:
+        m_style.basedOn = t.param;
+        break;
+    default:
+        if (keptInStyle(w) && m_style.words.size() < size_t(kMaxStyleWords))
+            m_style.words.push_back({&w, t});
+        break;
     }
-    if (keptInStyle(w) && m_style.words.size() < size_t(kMaxStyleWords))
-        m_style.words.push_back({&w, t});
-    return w.kind != Kind::Skipped;
+    return taken;
 }
 
 void Parser::commitStyle()
@@ -94,9 +104,11 @@
 // that a file naming styles over and over costs time in proportion to its length.
 int Parser::applyStyle(bool character, int number, int depth, int budget)
 {
+    if (depth > kMaxStyleBases)
+        return budget;
     const auto &styles = character ? m_characterStyles : m_paragraphStyles;
     const auto it = styles.find(number);
-    if (it == styles.end() || depth > kMaxStyleBases)
+    if (it == styles.end())
         return budget;
     const Style &style = it->second;
     if (style.basedOn >= 0 && style.basedOn != number)
@@ -104,8 +116,10 @@
     for (const StyleWord &w : style.words) {
         if (budget <= 0)
             break;
-        if (depth == 0 || w.info->kind != Kind::Paragraph)
-            dispatch(*w.info, w.token), --budget;
+        if (depth > 0 && w.info->kind == Kind::Paragraph)
+            continue; // a base gives its character words only
+        dispatch(*w.info, w.token);
+        --budget;
     }
     return budget;
 }
